The rules for reading a number stored as text are spelled out three times in the user defaults code: once for reals, once for integers, and once for the check that a text is one number and nothing else. Each copy skips surrounding blanks and a leading plus sign for itself, and the user-dirs.dirs reader strips blanks with a loop of its own. A rule changed in one copy could silently leave a getter and the range check disagreeing about the same preference. Please state these rules once, and keep the result for every stored text exactly as it is today.

Three functions start with the same preamble. `stringAsDouble`, `stringAsInteger` and `numberIn` each call `trimmedSpace`, drop one leading `+`, and hand the remaining characters to `std::from_chars`. They differ only in what they do with the outcome: the first returns the value whatever happened, the second looks at the error and at the next character, and the third insists that the whole text was consumed.

Nothing is wrong with the results today. The weakness is that `numberIn` decides whether a text counts as a number, while the getters decide which number it is, and both must agree on blanks and on the plus sign. That agreement currently rests on three copies being kept alike by hand. If someone let one of them accept another kind of blank, the other two would still compile and would quietly give a different answer.

I want one function that does the preamble and the conversion and reports everything the three callers need: the value, the error, whether the text is negative, and what follows the number. `leadingNumber` is a template over the number type, because the integer and real conversions are the same call with a different destination, and it returns a small `LeadingNumber` struct. A narrower helper that only trims and drops the plus sign would be shorter, but each caller would still repeat the `std::from_chars` call, and two of them the pointer comparison against `text.data() + text.size()`. Returning the unread remainder as `rest` turns those comparisons into plain questions: is it empty, or does it start with a dot?

With that in place `stringAsDouble` has no body left worth naming, since it is just `leadingNumber<double>(text).value`. I drop it and let `doubleForKey` and the real-number branch of `stringAsInteger` ask for the value directly. This relies on `value` staying 0 on failure. It starts at 0, and `std::from_chars` leaves its destination alone both when there is no number and when the number is out of range, so "abc" and "1e999" still read as 0, exactly as the local `double value = 0` gives now.

`stringAsInteger` needs the most care. Its out-of-range case picks the nearest end of the range by looking at the first character after trimming, so `negative` has to be computed on the trimmed text with the plus sign gone, not on the argument. For "-99999999999999999999" the present code sees `result_out_of_range` and a leading minus sign, and answers the smallest 64-bit integer. The new code gets the same error with `negative` true and gives the same answer.

The check that returns 0 for any other error must also stay ahead of the dot test. For ".5e3" the integer conversion fails and nothing is consumed, so `rest` is the whole text and begins with a dot. Without that earlier return the text would go on to the real-number branch and read as 500, where today it reads as 0. Binding the struct's members to the names `value` and `ec` lets that check stand as it is, in its present position.

Take "+2.5" read as an integer. Now, the plus sign is dropped, the conversion gives 2 and stops at the dot, and `stringAsDouble` reads 2.5 from the same text. Afterwards `value` is 2, `rest` is ".5", and `leadingNumber<double>` gives 2.5 to the same saturation checks. The one difference is that the original argument is trimmed a second time. That cannot matter, because both passes apply the same rule to the same text.

Now take "12px". `doubleForKey` reads 12 from it today, while `numberIn` refuses it because the conversion ends before the text does. With the shared function both see a value of 12 and a `rest` of "px"; the getter takes the value and `numberIn` answers `std::nullopt` because `rest` is not empty. An empty or blank text needs no test of its own in `numberIn`, since converting an empty range already fails with an error.

The user-dirs.dirs loop only strips spaces and tabs from the front of each line, while `trimmedSpace` also handles line feeds and the end of the text. `std::getline` has already taken the line feed away, so the front behaves the same. Losing blanks at the end cannot affect the match, because the key ends in a quotation mark. The value after it should also be unaffected, provided its reader stops at the closing quotation mark and rejects a value without one, which is worth confirming.

Since the getters keep their signatures and results, existing callers have nothing to adapt to. The tests worth having are those that hold the readers together: " +2.5 " through `integerForKey` and `doubleForKey`, ".5e3" and integers beyond both ends of the range through `integerForKey`, and a ranged key stored as "12px", which should still fall back rather than be taken as 12. An indented line with trailing blanks in user-dirs.dirs would cover the remaining place.

@@ -71,32 +71,42 @@
     return text;
 }
 
-// Leading number of a string, as the platform's defaults read numbers stored as text.
-double stringAsDouble(std::string_view text)
+// What leadingNumber() found at the start of a text.
+template <class Number>
+struct LeadingNumber {
+    Number value = 0;      // stays 0 when there is no number or it is out of range
+    std::errc error {};    // std::errc() when a number was read
+    bool negative = false; // the text starts with a minus sign
+    std::string_view rest; // what follows the number; the whole text when there is none
+};
+
+// Leading number of a string, as the platform's defaults read numbers stored as text: blanks
+// around the text and one plus sign before the number are passed over.
+template <class Number>
+LeadingNumber<Number> leadingNumber(std::string_view text)
 {
     text = trimmedSpace(text);
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    LeadingNumber<Number> number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    number.error = error;
+    number.negative = text.starts_with('-');
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 std::int64_t stringAsInteger(std::string_view text)
 {
-    text = trimmedSpace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [value, ec, negative, rest] = leadingNumber<std::int64_t>(text);
     if (ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                   : std::numeric_limits<std::int64_t>::max();
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
     if (ec != std::errc())
         return 0;
-    if (end != text.data() + text.size() && *end == '.') {
+    if (rest.starts_with('.')) {
         // "2.5" reads as 2; "5.1e300" saturates instead of overflowing the conversion.
-        const double real = stringAsDouble(text);
+        const double real = leadingNumber<double>(text).value;
         if (std::isnan(real))
             return 0;
         if (real >= 9223372036854775807.0)
@@ -189,9 +199,7 @@
     }
     std::istringstream dirs(text);
     for (std::string line; std::getline(dirs, line);) {
-        std::string_view entry(line);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
+        const std::string_view entry = trimmedSpace(line);
         for (const auto& folder : named) {
             const std::string key = "XDG_" + std::string(folder.name) + "_DIR=\"";
             if (entry.substr(0, key.size()) == key)
@@ -383,14 +391,10 @@
         return value.toDouble();
     if (!value.isString())
         return std::nullopt;
-    std::string_view text = trimmedSpace(value.asString());
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto number = leadingNumber<double>(value.asString());
+    if (number.error != std::errc() || !number.rest.empty())
         return std::nullopt;
-    return number;
+    return number.value;
 }
 
 // `value` within [minimum, maximum]; `fallback` stands for what is no number.
@@ -501,7 +505,7 @@
 {
     const Value value = objectForKey(key);
     if (value.isString())
-        return stringAsDouble(value.asString());
+        return leadingNumber<double>(value.asString()).value;
     return value.toDouble(0);
 }
 
